The POSIX child-process runner can report a clean exit when it does not know how the child ended. If the exit status cannot be collected, for example because the process ignores SIGCHLD, a failed or timed-out child reads as status 0 with no error text. A failed read of its output, or a failure while setting up its streams, folder or process group, is also passed over silently. Such runs must yield an error: a start error for the setup, the time-limit text after a kill whose status is lost, otherwise a text about the missing status. A successful child whose status is lost is then an error too.

The worst case sits at the end of runProcess. The variable status starts at 0, and the loop leaves on any waitpid error other than EINTR without recording that nothing was collected. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is indistinguishable from a child that exited cleanly.

This does not need an exotic kernel error. When SIGCHLD is ignored, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. That disposition is also inherited through exec, so whatever starts this program can cause the problem without any line here choosing it.

Take /bin/sh with the arguments -c and "exit 3", a limit of five seconds and SIGCHLD ignored. Today the read reaches end of stream, waitpid ends with ECHILD, status is still 0, exitStatus becomes 0 and errorText returns an empty string. The shell's 3 is lost, and the caller is told that all went well. With the wait result tracked, exitStatus stays at -1 and errorText says "no usable exit status".

The time-out case is worse. Let a child sleep for thirty seconds under a limit of one second, again with SIGCHLD ignored. The read stops at the deadline, the process group gets SIGKILL and killed is set to true. Then waitpid fails, status is 0, and the last check clears killed because WIFSIGNALED(0) is false. The result claims a clean exit for a program that we have just killed. In the new flow killed stays true, and the text is the one in kStoppedAtTimeLimit.

So I want a flag that is set only when waitpid returns the child's pid. Without it, the function returns before it decodes anything. I keep killed as it stands in that branch: the deadline has passed and the kill has been sent, and nothing shows that the child ended by itself first. The correction for a child that finishes just in time remains valid, but it needs a real status to work from.

I considered switching SIGCHLD back to its default action around each run, which would recover the true status. The disposition belongs to the whole process, though, so changing it here could disturb other code that relies on automatic reaping, and two concurrent runs would need to coordinate the restore. A child runner should not do that quietly. Reporting that the status is missing is the honest limit of what this function can do alone.

That choice has a price. Under an ignored SIGCHLD, a child that really succeeded also yields an error text. The two cases look the same once the status is gone, so one of them has to be misreported, and a false error is safer than a false success. The CLI wrapper, for instance, treats an empty errorText as success, so an empty string must mean that success was actually observed.

The same weakness exists in readUntil. It returns true both at end of stream and when poll or read fails for good, so output that is cut short passes for the whole output. Two values cannot describe three endings. I replace the bool with a small enum that separates end of stream, the deadline and a failure. EINTR and EAGAIN keep their retries, because they say nothing about the state of the pipe.

ProcessResult has no field for a read failure, and its declaration should stay as it is. I therefore withdraw a status of 0 when the output could not be read, by setting exitStatus to -1. A nonzero status, a signal or a time-out already gives an error text, so those results keep the more specific information. The wording "no usable exit status" fits both uses, whereas "unknown" would be wrong for a status that was collected but does not vouch for the output.

The value -1 is safe as a marker on this side, since WEXITSTATUS yields 0 to 255. It is also the default of exitStatus in ProcessResult. I give it a name and check it in errorText ahead of the general nonzero case, which would otherwise print "exit status -1" as though the child had returned that number. The checks for killed and signal still come first.

The second read, after the kill, matters too. Its result is discarded today, which is harmless while the child really died from the kill. If the child had already exited with 0, however, killed is cleared and that 0 is reported, even if the remaining output could not be read. Storing the second result in the same variable covers this. A drain that merely runs out of time is not a failure and changes nothing.

The setup before posix_spawn ignores return values in the same way. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the child runs in the caller's folder. If the adddup2 step fails, the output goes to the caller's stdout and the captured text is empty. If the process group setting fails, the kill on -pid has no group of the child's to reach. Each of these functions returns an error number, so the first nonzero one can be kept.

I collect those steps in two helpers that stop at the first failure and return its number. runProcess then calls posix_spawn only when that number is 0. A setup failure falls into the path that already exists for a failed spawn: the attributes, the actions and both pipe ends are released, and startError is built with lowerStrerror. The order of the actions stays the same, with closefrom last, because the pipe's write end must still be open when it is duplicated.

A test can pin the central behaviour without faults being injected. It ignores SIGCHLD through sigaction, runs the "exit 3" shell, expects started to be true, exitStatus to be -1 and errorText to be non-empty, and then restores the old action. A second case uses a short limit and a sleeping child, and expects killed and the time-limit text. Ordinary runs with status 0, a nonzero status and a signal should also be checked under the default disposition, where the results must stay as they are. Failures of poll and of the setup calls are hard to provoke portably, so I would rely on review for those.

@@ -48,22 +48,55 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Reads everything the child writes until end of stream or the deadline; false at the deadline.
-bool readUntil(int fd, std::string& out, Clock::time_point deadline, bool limited) {
+// ProcessResult::exitStatus when there is no exit status to go by; a real one is 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// Adds the child's standard streams (`outFd` becomes standard output) and its working folder.
+// Returns 0 or the error number of the first step that failed; the child must not start then.
+int addFileActions(posix_spawn_file_actions_t& actions, int outFd, const std::string& workDir) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  // Only the three standard streams reach the child, whatever the caller's flags on other files.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return rc;
+}
+
+// Gives the child its own process group and clean signal settings; returns as addFileActions does.
+int setAttributes(posix_spawnattr_t& attr) {
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);  // the server ignores it; the child should not inherit that
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  return rc;
+}
+
+// How reading the child's output ended. After Failed, part of the output may be missing.
+enum class ReadEnd { EndOfStream, Deadline, Failed };
+
+// Reads everything the child writes until end of stream, the deadline or a failure of the pipe.
+ReadEnd readUntil(int fd, std::string& out, Clock::time_point deadline, bool limited) {
   char buf[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int timeoutMs = limited ? millisUntil(deadline) : -1;
-    if (limited && timeoutMs == 0) return false;
+    if (limited && timeoutMs == 0) return ReadEnd::Deadline;
     int rc = ::poll(&p, 1, timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return ReadEnd::Failed;
     }
     if (rc == 0) continue;  // the loop re-checks the deadline
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::EndOfStream;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -74,6 +107,7 @@
   if (!started) return startError;
   if (killed) return kStoppedAtTimeLimit;
   if (signal != 0) return "ended by a signal (" + signalName(signal) + ")";
+  if (exitStatus == kNoExitStatus) return "no usable exit status";
   if (exitStatus != 0) return "exit status " + std::to_string(exitStatus);
   return "";
 }
@@ -96,28 +130,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!command.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.workDir.c_str());
-  // Only the three standard streams reach the child, whatever the caller's flags on other files.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // the server ignores it; the child should not inherit that
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int rc = addFileActions(actions, fds[1], command.workDir);
+  if (rc == 0) rc = setAttributes(attr);
 
   pid_t pid = -1;
   const auto startedAt = Clock::now();
-  int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -129,19 +149,24 @@
   result.started = true;
 
   const bool limited = command.timeout.count() > 0;
-  if (!readUntil(fds[0], result.output, startedAt + command.timeout, limited)) {
+  ReadEnd readEnd = readUntil(fds[0], result.output, startedAt + command.timeout, limited);
+  if (readEnd == ReadEnd::Deadline) {
     ::kill(-pid, SIGKILL);
     result.killed = true;
-    (void)readUntil(fds[0], result.output, Clock::now() + kDrainAfterKill, true);
+    readEnd = readUntil(fds[0], result.output, Clock::now() + kDrainAfterKill, true);
   }
   ::close(fds[0]);
 
   // A child may close its output and still run on; the time limit covers that wait too.
   int status = 0;
+  bool statusKnown = false;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, limited && !result.killed ? WNOHANG : 0);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r == pid) {
+      statusKnown = true;
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;  // e.g. ECHILD when SIGCHLD is ignored: the status is gone
     if (r == 0) {
       if (Clock::now() >= startedAt + command.timeout) {
         ::kill(-pid, SIGKILL);
@@ -151,6 +176,11 @@
       }
     }
   }
+  // A lost status must not read as a clean exit, and a kill at the time limit stands.
+  if (!statusKnown) {
+    result.exitStatus = kNoExitStatus;
+    return result;
+  }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -158,6 +188,8 @@
   }
   // A child that ended by itself just as the time ran out did not need the kill.
   if (result.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) result.killed = false;
+  // Status 0 does not vouch for output that could not be read to its end.
+  if (readEnd == ReadEnd::Failed && result.exitStatus == 0) result.exitStatus = kNoExitStatus;
   return result;
 }
 
